The focus frame inside a colour swatch cannot be seen when the swatch holds a middle grey. The frame is the inverse of the colour beneath it, and for greyish colours whose red, green and blue are all near the middle of the range that inverse is almost the same colour. Someone working with the keys alone then cannot tell that the swatch has the focus. Please make the frame stand out clearly on those colours too. On colours where the inverted frame already contrasts, it should look exactly as it does today.

MarkFocus draws the focus as a one-pixel frame inside the swatch, using four PatBlt calls with DSTINVERT. Its comment says this shows the focus in any colour, but that is not true. Inversion turns a channel value c into 255 - c, so the channel changes by the absolute value of 255 - 2c. That change is large near 0 and 255 and almost nothing around 128. When all three channels are near the middle, the frame nearly matches its ground.

Take a 20 by 10 swatch filled with RGB(128, 128, 128). The present code draws its 16 by 6 frame in RGB(127, 127, 127), one step away in each channel, which nobody can see. A slightly tinted grey such as RGB(100, 110, 120) becomes RGB(155, 145, 135), a change of only 55, 35 and 15. By contrast, RGB(255, 0, 0) gives a cyan frame that is easy to see. The swatch is a tab stop meant to be usable with the keys alone, so losing the frame on a perfectly ordinary colour defeats its purpose.

The smallest remedy is to keep inversion where it works and choose another raster operation where it does not. PatBlt already supports BLACKNESS and WHITENESS, so the same four calls can take the operation as a variable, with no pen or brush to create and release. I could draw every frame in black or white, but that would change how the frame looks on colours that have no problem. A thicker inverted frame would not help either, because a wider band of RGB(127, 127, 127) on RGB(128, 128, 128) is just as invisible.

I treat a channel as faint when inversion changes it by less than 64, which covers the values 96 to 159. Only when all three channels are faint does the frame stop being inverted. One channel outside that range is enough to keep the inversion, because that channel alone then changes by 65 or more. Once all three are in the range, black and white are each at least 96 away in every channel, so either one is clearly visible. I pick white when the sum of the channels is below 384 and black otherwise, which favours the more distant of the two.

With that rule, RGB(128, 128, 128) has a sum of 384 and gets a black frame, and RGB(100, 110, 120) has a sum of 330 and gets a white one. RGB(255, 0, 0) still gets its cyan frame, because its red changes by 255.

MarkFocus is a free function that receives only the window handle, so it has no access to the field's working colour. The pages do get the swatch's brush through BrushFor, but asking the parent for it again just to draw a frame would be roundabout. The colour is already on the screen, because MarkFocus runs after the control has painted, so GetPixel can read it. I read the pixel one step in from the frame's top-left corner, which is (3, 3) in the 20 by 10 example. The existing check that width and height both exceed 2 guarantees that this pixel lies inside the frame and not on it, so a frame already drawn cannot be mistaken for the ground. This assumes the swatch carries no text at that spot, which is probably so for a plain colour field but still has to be checked in the templates.

If GetPixel fails, it returns CLR_INVALID, whose three channels all read as 255. That value is not faint, so the frame falls back to inversion, as today. The columns still have to skip the corners, since the inverted case remains. Focus changes still have to erase the whole swatch, both to remove the old frame and to leave a plain ground for the next one, so only the wording of that comment needs to change.

A test should focus a swatch of RGB(128, 128, 128) and expect black on the frame with grey just inside it, then repeat with RGB(100, 110, 120) and expect white. The limit deserves a pair of cases: a grey of 95 in every channel still inverts to 160, while a grey of 96 gets a white frame. A saturated colour should keep its exact inverse, and taking the focus away should leave the plain fill.

@@ -3,7 +3,8 @@
  * Show puts SwatchProc in front of the control's own procedure, SetColor swaps the brush and asks
  * for a repaint, and the page fetches that brush through BrushFor. SwatchProc turns a key press
  * into the same WM_COMMAND a tap sends, so OnCommand handles both alike. All swatches share one
- * saved procedure.
+ * saved procedure. The focused swatch carries a frame: the inverse of its colour, or black or white
+ * on a middle grey, whose inverse is nearly the same grey.
  */
 #include "config/color_field.h"
 
@@ -22,7 +23,29 @@
 
 bool IsActionKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
 
-// Inverts a thin frame inside the swatch: the focus, in any colour.
+// A channel that inversion changes by less than this looks much the same afterwards.
+constexpr int kFaintChange = 64;
+
+// True for the values 96 to 159: 128 becomes 127, and 96 becomes 159.
+bool InvertsFaintly(BYTE channel) {
+  const int change = 255 - 2 * channel;
+  return change > -kFaintChange && change < kFaintChange;
+}
+
+// The raster operation that makes a frame stand out on `ground`. One channel that changes clearly
+// is enough for the inverse to show.
+DWORD FrameOperation(COLORREF ground) {
+  const BYTE red = GetRValue(ground);
+  const BYTE green = GetGValue(ground);
+  const BYTE blue = GetBValue(ground);
+  if (!InvertsFaintly(red) || !InvertsFaintly(green) || !InvertsFaintly(blue)) {
+    return DSTINVERT;
+  }
+  // Black and white are both at least 96 away in every channel here; take the farther one.
+  return red + green + blue < 3 * 128 ? WHITENESS : BLACKNESS;
+}
+
+// Draws a thin frame inside the swatch: the focus, in any colour.
 void MarkFocus(HWND swatch) {
   HDC dc = GetDC(swatch);
   RECT r{};
@@ -33,10 +56,13 @@
   // A 20 by 10 swatch leaves a 16 by 6 frame: two rows of 16 pixels and two columns of 4. The
   // columns skip the corners, since inverting a pixel twice would restore it.
   if (w > 2 && h > 2) {
-    PatBlt(dc, r.left, r.top, w, 1, DSTINVERT);
-    PatBlt(dc, r.left, r.bottom - 1, w, 1, DSTINVERT);
-    PatBlt(dc, r.left, r.top + 1, 1, h - 2, DSTINVERT);
-    PatBlt(dc, r.right - 1, r.top + 1, 1, h - 2, DSTINVERT);
+    // The ground is read just inside the frame, where no earlier frame can have changed it. A
+    // failed read gives CLR_INVALID, which counts as white and so inverts.
+    const DWORD operation = FrameOperation(GetPixel(dc, r.left + 1, r.top + 1));
+    PatBlt(dc, r.left, r.top, w, 1, operation);
+    PatBlt(dc, r.left, r.bottom - 1, w, 1, operation);
+    PatBlt(dc, r.left, r.top + 1, 1, h - 2, operation);
+    PatBlt(dc, r.right - 1, r.top + 1, 1, h - 2, operation);
   }
   ReleaseDC(swatch, dc);
 }
@@ -64,8 +90,8 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Erasing the whole swatch removes the old frame and gives the next inversion a plain
-      // ground.
+      // Erasing the whole swatch removes the old frame and gives the next one a plain ground to
+      // contrast with.
       InvalidateRect(swatch, nullptr, TRUE);
       break;
     case WM_PAINT: {
